When the playthrough test in the heap-use tests finds an allocation after start-up, its failure gives only the number of requests and points to bench/measure-heap. A whole walkthrough lies behind that number, so it gives no hint of which allocation is at fault or when it happens. The failure should also describe the first counted request: the allocation function that received it, its size in bytes, and how many of the script's key bytes had been given by then. What is counted must stay the same, and a test should cover the new details.

The counter in this test binary is a single thread-local number. note_request takes no arguments and adds one to counted_allocations while counting is on, and every replaced allocation function calls it in the same way. By the time the playthrough test compares the total with 0, everything that distinguished one request from another is gone. The failure can print the count and the pointer to bench/measure-heap, and nothing else.

That is thin for a run this long. CountingHost switches counting on at the first wait for a key and off when the last key byte arrives, so the counted stretch is nearly the whole walkthrough. A single stray allocation in a save, a page turn or a tick of the music gives the same failure: 1 instead of 0. The developer must then find the moment with another tool, although the information was at hand when the request was made.

Three facts narrow the search most: which allocation function was called, how many bytes it was asked for, and how far into the script the game was. The first two are at hand at every call of note_request. The third is known to CountingHost, because every key byte passes through its wait_key_byte. So I give note_request the function name and the size, and I let the host keep a thread-local count of the bytes it has handed over, which note_request can read.

I keep only the first request. A list of all of them needs either storage that grows, which would allocate inside the allocator being measured, or a fixed array with an arbitrary limit. The first one is also the most useful, since later requests are often consequences of it or repetitions of it, and once it is fixed the next run names the next. The record is therefore a small struct holding a pointer to a string literal and two sizes, and filling it takes nothing from the heap. A backtrace would say more, but capturing one can itself allocate, and finding call sites is what the existing message already sends the reader to bench/measure-heap for.

note_request can use the counter itself to recognise the first request: it fills the record when counted_allocations is still 0, then increments. Any code that resets the counter before counting thus gets a fresh record without clearing it separately, which covers the existing test that sets counted_allocations to 0 by hand. The record means something only when the count is not 0. That fits the playthrough check, because its message is produced only when the comparison with 0 fails.

The function name needs some care. Where malloc is counted, note_new deliberately does nothing and the request is counted one level down, so a new-expression is reported as malloc, or as aligned_alloc for an over-aligned type. Under the sanitizers the malloc family is not replaced and the name is operator new. I keep that arrangement, because counting at both levels would change the totals, and a comment on the field explains it. The size is the one the counted function receives: an aligned new of 96 bytes at alignment 64 appears as aligned_alloc of 128, because allocate_aligned rounds up first. For calloc I record the product of its two arguments.

In CountingHost the count of key bytes restarts at 0 together with counted_allocations, on the first wait. It goes up only for a wait that yields a byte, so an exhausted or closed wait does not move it. The condition that ends counting keeps its meaning: only a byte lowers left_, and counting stops when left_ reaches 0. A request made while the host is still waiting, for instance in a tick of a scripted wait, is recorded with the number of bytes given before that wait. An extended key is two bytes in a script, so the figure is a position in bytes and not in keys, and the message says key bytes.

Take a script of three key bytes where, after the second byte, the code asks for 48 bytes and then for 96. At present counted_allocations ends at 2 and nothing else survives. With the record, the count is still 2, and in a build that counts malloc the first request is malloc, 48 bytes, with 2 key bytes before it. In the playthrough the same first request would make the failure say that the first is malloc of 48 bytes, after 2 of the script's key bytes, followed by the existing pointer to bench/measure-heap.

That example is also the test I want, since a passing playthrough never shows its message and a wrong record would go unnoticed. It drives a real CountingHost over a HeadlessHost with three byte tokens, which is the same pair the playthrough uses. Two requests of different sizes prove that the first is kept and not the last. The third byte must leave counting off. The expected function name depends on HEAP_TEST_COUNTS_MALLOC, so the test holds in sanitizer builds as well.

The playthrough check itself is as strict as before: it still demands exactly 0 requests, and only its explanation grows. The message is built after the test has switched counting off, so the strings that go into it are not counted either.

@@ -42,24 +42,35 @@
 // Per thread, so that nothing another thread does is counted.
 thread_local bool counting = false;
 thread_local std::size_t counted_allocations = 0;
-
-inline void note_request() {
-    if (counting) ++counted_allocations;
+thread_local std::size_t key_bytes_given = 0;  // by the CountingHost, since it switched counting on
+
+// What a failure tells of a request. Plain values, so that keeping them takes nothing from the heap.
+struct CountedRequest {
+    const char* function = nullptr;  // where it was counted: for operator new, malloc's family if that is
+    std::size_t bytes = 0;
+    std::size_t key_bytes_before = 0;
+};
+thread_local CountedRequest first_request;  // of those counted; stale while counted_allocations is 0
+
+inline void note_request(const char* function, std::size_t bytes) {
+    if (!counting) return;
+    if (counted_allocations == 0) first_request = {function, bytes, key_bytes_given};
+    ++counted_allocations;
 }
 
 // With malloc counted, operator new is counted there.
-inline void note_new() {
-    if (!HEAP_TEST_COUNTS_MALLOC) note_request();
+inline void note_new(std::size_t size) {
+    if (!HEAP_TEST_COUNTS_MALLOC) note_request("operator new", size);
 }
 
 void* allocate(std::size_t size) {
-    note_new();
+    note_new(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    note_new();
+    note_new(size);
     const auto a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -77,30 +88,30 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    note_request();
+    note_request("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    note_request();
+    note_request("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    note_request();
+    note_request("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
     __libc_free(p);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note_request();
+    note_request("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note_request();
+    note_request("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    note_request();
+    note_request("posix_memalign", size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
@@ -171,10 +182,14 @@
         if (!started) {
             started = true;
             counted_allocations = 0;
+            key_bytes_given = 0;
             counting = true;
         }
         const machine::KeyWait wait = keys_.wait_key_byte();
-        if (wait.kind == machine::KeyWait::Kind::byte && left_ > 0 && --left_ == 0) counting = false;
+        if (wait.kind == machine::KeyWait::Kind::byte) {
+            ++key_bytes_given;
+            if (left_ > 0 && --left_ == 0) counting = false;
+        }
         return wait;
     }
     void flush_keys() override { keys_.flush_keys(); }
@@ -223,7 +238,10 @@
     EXPECT_EQ(end->end, machine::RunEnd::ending);
     EXPECT_GT(machine.timer.ticks_elapsed(), 100u);  // the waits let the music play
     EXPECT_EQ(script.bytes_delivered(), key_bytes);  // the whole walkthrough was typed
-    EXPECT_EQ(counted_allocations, 0u) << "bench/measure-heap shows where a whole run allocates";
+    EXPECT_EQ(counted_allocations, 0u)
+        << "the first is " << first_request.function << " of " << first_request.bytes << " bytes, after "
+        << first_request.key_bytes_before << " of the script's " << key_bytes
+        << " key bytes; bench/measure-heap shows where a whole run allocates";
 }
 
 // The count is what the test above rests on: a request made while it is on is seen, one after is not.
@@ -251,6 +269,29 @@
 #endif
 }
 
+// What the playthrough's failure tells: the first request, not a later one, and how far the keys were.
+TEST(HeapUse, TheFirstRequestIsKeptWithItsSizeAndTheKeyBytesBeforeIt) {
+    host::KeyScript three_keys;
+    three_keys.tokens.resize(3);  // a token is a key byte unless it says otherwise
+    machine::SystemTimer timer;
+    host::HeadlessHost script(timer, std::move(three_keys));
+    CountingHost counting_host(script, 3);
+
+    counting_host.wait_key_byte();
+    counting_host.wait_key_byte();
+    void* p = ::operator new(48);
+    void* q = ::operator new(96);
+    counting_host.wait_key_byte();
+    EXPECT_FALSE(counting);  // that was the last key
+    ::operator delete(p);
+    ::operator delete(q);
+
+    EXPECT_EQ(counted_allocations, 2u);
+    EXPECT_STREQ(first_request.function, HEAP_TEST_COUNTS_MALLOC ? "malloc" : "operator new");
+    EXPECT_EQ(first_request.bytes, 48u);
+    EXPECT_EQ(first_request.key_bytes_before, 2u);
+}
+
 #endif
 
 }  // namespace
